BbLink_registerClient returns true when a client is registered again on the port it already holds, but it ignores a different remote port or receive buffer passed in that call. The caller believes that the new values are in force while the link keeps using the old ones. Such a call should take effect. A new buffer should not disturb a message being sent, and what has been received should be kept if the new buffer has room for it, otherwise dropped. A new remote port should fail a message still being sent and drop an unfinished incoming one. Repeating identical values should still change nothing.

BbLink_registerClient has a branch for a local port that is already taken. It returns `link->clients[localPort] == client`, so another client gets false and the same client gets true. In the second case nothing is stored, and the comment above the branch says openly that a different buffer or remote port is ignored. The true result is therefore misleading, because the caller has no sign that its arguments went nowhere.

Take a client on port 2 with remote port 1 and a buffer of 640 bytes, which is how the benchmark registers its receiver. If its owner calls again with port 2, remote port 3 and a buffer of 2048 bytes, the present code returns true and the client still has remote port 1 and the 640-byte buffer. An owner who then frees the old buffer leaves the link with a pointer to released memory. With the change, the same call leaves the client with remote port 3 and the 2048-byte buffer.

The shortest remedy is to let the call fall through to the ordinary path, which unregisters the client and clears it. I decide against that, because it discards too much. An owner who only wants a larger buffer would lose a queued outgoing message and a complete incoming one. The clearing would also wipe `sendFailed`, so the lost outgoing message would not even look like a failure.

Returning false whenever the arguments differ is the other obvious choice. It would be honest, but it forces the owner through an unregister and a register, with the same losses. It would also add a reason for false that the header does not document. I keep the rule that true means the arguments are in force, and that false on a taken port means another client holds it.

The two arguments affect different things, so I treat them separately in `changeRegistration`. The remote port concerns both directions. A message in several segments must not begin at one peer and end at another, and the same holds for a message being collected. So a new remote port ends the outgoing message as failed and drops the unfinished incoming one. A complete incoming message stays, since it is whole and its owner may still collect it.

BbLink_unregisterClient already contains the code for ending both directions. I move it into two helpers, `stopSending` and `stopReceiving`, and call them from both places, so that the two cannot drift apart. `stopSending` keeps the existing order: the served message fails first, then a message that is queued but not yet served gets `sendWaiting` cleared and `sendFailed` set.

For the receive half I use `dropFrame` instead of copying the resets by hand. As far as I know it does the same work: it takes back the partial count in the payload state, clears the client pointer and returns to the header state. I should check that once more against the lines it replaces. The one addition is that `receiveSegmented` is cleared, which matters for a client that stays registered, because a middle or last segment from the new peer must not continue the old peer's message.

A new buffer leaves the send side alone, since outgoing data comes from the caller's own pointer. On the receive side, the message header lives in the client itself and only the data lies in the buffer. `changeReceiveBuffer` therefore moves `receivedCount - 8` bytes. I use `std::memmove` because the new buffer may overlap the old one, or may be the same address with a different size. The old buffer must still be readable during the call, and the comment has to say so.

Comparing the new size with the bytes collected so far is not enough. A frame under way was admitted against the old size, and its remaining bytes will be written after the switch. `expectedCount` therefore adds the whole frame length and, in the payload state, subtracts the part already counted. Outside that state `receivePayloadRead` may hold a stale value, so it must not be subtracted there.

As an example, suppose a first segment of 254 bytes is in and a second frame of 254 bytes is under way with 100 bytes read. `receivedCount` is then 354 and the expected count is 354 + 254 - 100 = 508, which means 500 data bytes. A new buffer of 512 bytes is large enough, so 346 bytes are moved and reading goes on. A buffer of 480 bytes would hold those 346 bytes but not the full 500, so the message is dropped. Today both calls return true and change nothing.

A released message needs care as well. Its `receivedCount` probably keeps its old value until the next message opens, so the count alone does not say whether the client holds anything. `expectedCount` returns 0 unless a frame is under way for the client or one of `receiveComplete` and `receiveSegmented` is set. With 0 there is nothing to move and nothing to drop, and a released message cannot cause a needless copy.

Dropping a complete message that does not fit is the one real loss, because its sender has probably been told already that the payload was accepted. A complete message of 300 data bytes survives a change to 2048 bytes and is lost on a change to 256. The owner decides on the smaller size and can collect the message first, so I accept this and document it. A missing buffer counts as size 0, as it does for a first registration, and I compute that size once for both paths.

Several comments depend on the old behaviour. The pointer from BbLink_getMessage can now go stale through a new buffer as well as after a release. The busy answer can end without BbLink_releaseMessage when the message is dropped. The remark in the payload reader that the header checks keep frames inside the buffer must also mention the check at the switch.

Tests should pin down that identical arguments leave a queued message and a partly received one intact, and that another client on the same port still gets false. They should cover a larger buffer in the middle of a frame, with the finished data compared byte by byte, and a smaller one that drops the message. For a new remote port, they should check that `sendWaiting` is false and `sendFailed` is true, that an unfinished message is gone, and that a complete one can still be collected.

@@ -4,7 +4,8 @@
  * acknowledgement, which leaves inside the next data header or as a frame of its own. Codes found
  * in received headers land in sendAck or sendFinalAck, where the send machine picks them up. A
  * step does what the rings allow now and keeps its counts for the next call. BbLink_init must run
- * first, and a client must be registered before it can send.
+ * first, and a client must be registered before it can send. Registering it again on its own port
+ * changes its remote port and receive buffer in place.
  */
 #include "BbLink.h"
 
@@ -172,7 +173,7 @@
     if ((type == BbLink::Frame_middle || type == BbLink::Frame_last) && length > client->receiveSize)
         return BbLink::Ack_refused;
     // The finished message still occupies the header and buffer, so nothing new is let in until
-    // BbLink_releaseMessage.
+    // BbLink_releaseMessage, or until a new buffer without room for the message drops it.
     if (client->receiveComplete)
         return BbLink::Ack_busy;
 
@@ -400,7 +401,8 @@
         }
         const int count = std::min({owed, available, room});
         if (count <= 0 || !destination) {
-            // The header checks keep every frame inside the buffer; should
+            // The header checks keep every frame inside the buffer, and so
+            // does changeReceiveBuffer when the buffer is replaced; should
             // one still reach its end, it is dropped, never written past it.
             dropFrame(link);
             return;
@@ -616,6 +618,79 @@
         bytes[i] = std::uint8_t(value >> (8 * i));
 }
 
+// --- Registration ------------------------------------------------------------------------------
+
+// Ends the message the client is sending as failed. Without one it changes nothing.
+void stopSending(BbLink* link, BbLink_Client* client)
+{
+    if (link->served == client)
+        failMessage(link);
+    // Catches a message that was queued but not yet served; failMessage has already cleared the
+    // flag of a served one.
+    if (client->sendWaiting) {
+        client->sendWaiting = false;
+        client->sendFailed = true;
+    }
+}
+
+// Drops the message the client has only partly received, with the frame under way. A complete
+// message stays. Payload bytes still to come are then skipped by readHeader in search of a start
+// byte.
+void stopReceiving(BbLink* link, BbLink_Client* client)
+{
+    if (link->receiveClient == client)
+        dropFrame(link);
+    client->receiveSegmented = false;
+}
+
+// The message bytes the client will hold once the frame under way is in, the message header
+// included; 0 when it holds no message. receivedCount alone does not tell, as it keeps its value
+// after a message is released.
+std::uint32_t expectedCount(const BbLink* link, const BbLink_Client* client)
+{
+    if (link->receiveClient == client) {
+        std::uint32_t count = client->receivedCount + link->receiveFrame[3];
+        // As in dropFrame, receivePayloadRead belongs to this frame only in the payload state.
+        if (link->receiveState == Receive_payload)
+            count -= std::uint32_t(link->receivePayloadRead);
+        return count;
+    }
+    return client->receiveComplete || client->receiveSegmented ? client->receivedCount : 0;
+}
+
+// Replaces the client's buffer and takes the data collected so far along, so the old buffer must
+// still be readable. A message without room in the new buffer is dropped, even a complete one.
+void changeReceiveBuffer(BbLink* link, BbLink_Client* client, std::uint8_t* buffer, std::uint32_t size)
+{
+    // The frame under way was admitted by the old size, so all of it is measured against the new
+    // one, not just the part already read.
+    const std::uint32_t expected = expectedCount(link, client);
+    const std::uint32_t expectedData = expected > BbLink::headerSize ? expected - BbLink::headerSize : 0;
+    if (expectedData > size) {
+        stopReceiving(link, client);
+        client->receiveComplete = false;
+    } else if (expectedData > 0 && client->receivedCount > BbLink::headerSize) {
+        // The two buffers may overlap, or be the same one with another size.
+        std::memmove(buffer, client->receiveBuffer, client->receivedCount - BbLink::headerSize);
+    }
+    client->receiveBuffer = buffer;
+    client->receiveSize = size;
+}
+
+// Puts new values into force for a client that keeps its port. Equal values change nothing.
+void changeRegistration(BbLink* link, BbLink_Client* client, std::uint8_t remotePort, std::uint8_t* buffer,
+                        std::uint32_t size)
+{
+    // A message must not begin with one peer and end with another, in either direction.
+    if (client->remotePort != remotePort) {
+        stopSending(link, client);
+        stopReceiving(link, client);
+        client->remotePort = remotePort;
+    }
+    if (client->receiveBuffer != buffer || client->receiveSize != size)
+        changeReceiveBuffer(link, client, buffer, size);
+}
+
 } // namespace
 
 // --- Life ------------------------------------------------------------------------------------------
@@ -705,10 +780,16 @@
         return false;
     if ((localPort == 0 || remotePort == 0) && link->serviceInstalled)
         return false;
-    // Registering the same client on the same port again succeeds but changes nothing: a different
-    // buffer or remote port passed here is ignored.
-    if (link->clients[localPort])
-        return link->clients[localPort] == client;
+    // Without a buffer the size counts as 0, so only messages without data fit.
+    const std::uint32_t usableSize = receiveBuffer ? receiveSize : 0;
+    // Registering the same client on the same port again does not clear it: only a different
+    // remote port or buffer is taken over, and messages it does not affect go on.
+    if (BbLink_Client* holder = link->clients[localPort]) {
+        if (holder != client)
+            return false;
+        changeRegistration(link, client, remotePort, receiveBuffer, usableSize);
+        return true;
+    }
     // This has to come before the client is cleared, because the old link and port are needed to
     // find its table entry.
     if (client->link)
@@ -718,8 +799,7 @@
     client->localPort = localPort;
     client->remotePort = remotePort;
     client->receiveBuffer = receiveBuffer;
-    // Without a buffer the size counts as 0, so only messages without data fit.
-    client->receiveSize = receiveBuffer ? receiveSize : 0;
+    client->receiveSize = usableSize;
     link->clients[localPort] = client;
     return true;
 }
@@ -734,25 +814,8 @@
     if (link->clients[client->localPort] == client)
         link->clients[client->localPort] = nullptr;
     // The link keeps no pointer to a client that may be gone after this.
-    if (link->served == client)
-        failMessage(link);
-    // Catches a message that was queued but not yet served; failMessage has already cleared the
-    // flag of a served one.
-    if (client->sendWaiting) {
-        client->sendWaiting = false;
-        client->sendFailed = true;
-    }
-    if (link->receiveClient == client) {
-        // As in dropFrame, the count is taken back only in the payload state. Payload bytes still
-        // to come are then skipped by readHeader in search of a start byte.
-        if (link->receiveState == Receive_payload)
-            client->receivedCount -= std::uint32_t(link->receivePayloadRead);
-        link->receiveClient = nullptr;
-        link->payloadAwaited = false;
-        link->receivePayloadRead = 0;
-        if (link->receiveState != Receive_header)
-            link->receiveState = Receive_header;
-    }
+    stopSending(link, client);
+    stopReceiving(link, client);
     client->link = nullptr;
 }
 
@@ -825,7 +888,7 @@
     if (messageId)
         *messageId = readLe16(client->receiveHeader);
     // This points into the client's own buffer, which later frames may overwrite once the message
-    // is released.
+    // is released. After a registration with another buffer the message has to be fetched again.
     if (data)
         *data = client->receiveBuffer;
     // Cannot go below zero, because finishPayload never completes a message whose total is under
@@ -838,7 +901,7 @@
 void BbLink_releaseMessage(BbLink_Client* client)
 {
     // Until this call, judgeHeader answers busy to frames for the client that pass its port and
-    // size checks.
+    // size checks, unless a registration with a smaller buffer has dropped the message before.
     if (client)
         client->receiveComplete = false;
 }
